The test for committing one file over another fails the commit at several steps, but it looks at what was left behind only once, after the last failure. A temporary file or an open unit left by an earlier failure therefore goes unnoticed, and a failing sync is not tried. Check the state after each failed commit, cover the sync, and show which step failed.

The test CommitReplacesTheTargetOrLeavesItWhole promises that a failed commit keeps the old target and leaves no temporary file. It calls attempt for a write fault, a close fault and a rename fault, and only then checks the target, the unit and the temporary file. Each attempt opens unit 6993 on the same temp with UnitStatus::replace. By the contract of open_unit, that closes a unit that is still open and empties a file that is already there. So every attempt cleans up after the one before it, and the last two checks really speak for the rename fault alone.

Suppose a failed close left t.ost~ on disk. Under the present lines, attempt(closes_before_fault).second is 28, as expected. The rename attempt then reopens the leftover file, fails with 38 and deletes it, so fs::exists(temp) is false at the end and the test passes. With the three checks inside attempt, fs::exists(temp) is true right after the close fault, and the test fails there. The target check is different: nothing restores "old\r\n" between the attempts, so a wrongly replaced target already shows at the end, but not which fault caused it.

The write status has a similar gap. The comment says that close and rename faults only show up at the commit, yet both lines look only at .second. If write_record returned 38 under a close fault and the commit still returned 28, the present line would pass. Comparing the whole pair expects (0, 28) for the close fault and (0, 38) for the rename fault, which is what the comment claims. The sync belongs in the same row. commit_unit syncs by default, its contract names 38 for a failed sync, and syncs_before_fault exists for this purpose, so the expected pair is (0, 38). The comment above the test has to mention the sync as well.

I could give each attempt its own temporary name and keep one block of checks at the end. That would expose leftover files, but the unit number would still be shared, so a unit left open would still be closed by the next open. Repeating the three checks after every call would work too, but it is easy to forget for a later case. Putting them in attempt ties them to every fault. Because all cases then fail on the same source lines, attempt also takes the name of the step and passes it to SCOPED_TRACE, so a failure message says which fault was active.

The hook goes back to -1 before the checks, so they run with no fault set. The checks that stand after the calls today move into attempt and are not lost, since they also run after the rename fault. The successful commit that follows stays as it is and still starts with the unit closed and the temporary file gone. One expectation I take from the contract rather than from the present checks is that the unit is closed after a write, sync or close fault as well.

@@ -243,32 +243,36 @@
 
 namespace {
 
-// A file committed over another replaces it whole; a failed write, close
-// or rename leaves the old one and no temporary file.
+// A file committed over another replaces it whole; a failed write, sync,
+// close or rename leaves the old one and no temporary file.
 TEST_F(FileUnits, CommitReplacesTheTargetOrLeavesItWhole) {
   const std::string target = file("t.ost"), temp = file("t.ost~");
   write_file(target, "old\r\n");
   // Sets one fault hook to 0 before the open, write and commit, and back to -1 after them, and
-  // returns the write status and the commit status. As the three cases below show, 0 makes the
+  // returns the write status and the commit status. As the four cases below show, 0 makes the
   // hooked step fail and -1 lets it through.
-  const auto attempt = [&](std::int64_t& hook) {
+  const auto attempt = [&](const char* step, std::int64_t& hook) {
+    SCOPED_TRACE(step);
     hook = 0;
     EXPECT_EQ(open_unit(6993, temp, opening(UnitStatus::replace)), iostat_ok);
     const int wrote = write_record(6993, "new");
     const int committed = commit_unit(6993, target);
     hook = -1;
+    // The target keeps its old bytes, the unit is closed and the temporary file is gone. This is
+    // checked after each failure, since the next open would close the unit and reuse the file.
+    EXPECT_EQ(read_file(target), "old\r\n");
+    EXPECT_FALSE(unit_is_open(6993));
+    EXPECT_FALSE(fs::exists(temp));
     return std::make_pair(wrote, committed);
   };
   // A write fault already fails the record, and the commit then reports the same write error;
-  // close and rename faults only show up at the commit.
-  EXPECT_EQ(attempt(writes_before_fault), std::make_pair(iostat_write_error, iostat_write_error));
-  EXPECT_EQ(attempt(closes_before_fault).second, iostat_close_failed);
-  EXPECT_EQ(attempt(renames_before_fault).second, iostat_write_error);
-  // After all three failures, the target keeps its old bytes, the unit is closed and the temporary
-  // file is gone.
-  EXPECT_EQ(read_file(target), "old\r\n");
-  EXPECT_FALSE(unit_is_open(6993));
-  EXPECT_FALSE(fs::exists(temp));
+  // sync, close and rename faults only show up at the commit.
+  EXPECT_EQ(attempt("write", writes_before_fault),
+            std::make_pair(iostat_write_error, iostat_write_error));
+  EXPECT_EQ(attempt("sync", syncs_before_fault), std::make_pair(iostat_ok, iostat_write_error));
+  EXPECT_EQ(attempt("close", closes_before_fault), std::make_pair(iostat_ok, iostat_close_failed));
+  EXPECT_EQ(attempt("rename", renames_before_fault), std::make_pair(iostat_ok, iostat_write_error));
+  // With no fault set, the commit goes through.
   EXPECT_EQ(open_unit(6993, temp, opening(UnitStatus::replace)), iostat_ok);
   EXPECT_EQ(write_record(6993, "new"), iostat_ok);
   EXPECT_EQ(commit_unit(6993, target, false), iostat_ok);
